The resolution policy table in the GLView test tries a wide frame only with ShowAll. The other policies are checked there on a tall phone alone, and the fixed policies always request a 640 x 960 design, so a landscape row for them cannot be written correctly. Please cover stretch, crop, fixed width and fixed height on a wide frame with a landscape design. For each row, also check that the design-to-frame transform maps the design onto the viewport, and the visible part onto the pixels where it shows. Existing checks must stay.

The table test builds a view with the frame size of each row, sets the design resolution and compares the design size, visible size, visible origin and viewport with the row. Its weak point is how the design request is chosen. For FixedWidth and FixedHeight the loop ignores the row and requests `Size{640, 960}`; for the other policies it requests `c.design`. The comment above that expression says so openly: the request is always 640 x 960 for the fixed policies.

That rule holds only while the fixed rows use a portrait design. The row named "side bars" already uses a 1920 x 1080 frame with a 960 x 640 design, but it has the ShowAll policy, so it never reaches the hard-coded branch. The remaining policies have no row on that frame. This matters because fitting depends on which axis has the larger scale, and turning the frame swaps the axes.

A wide fixed width row shows the problem in numbers. With a 1920 x 1080 frame and FixedWidth, the present loop requests 640 x 960. The scale by width is then 1920 / 640 = 3, and the design becomes 640 x 360. The result a landscape game wants comes from requesting 960 x 640: the scale is 2 and the design becomes 960 x 540. A row holding 960 x 540 would fail today, although the view would be right.

So the request has to become part of the row. I give `Case` a `requested` member with a default of 640 x 960 and place it last. The portrait rows keep working without being touched, because that default is exactly what the loop requests for them now. The landscape rows, including "side bars", state 960 x 640 explicitly. The conditional expression in the loop then disappears.

I considered extending the conditional to look at the frame's orientation and pick one of two designs. It would be shorter, but the loop would still decide an input that the reader has to reconstruct while reading a row. Using `c.design` for every policy is no option either, because for the fixed policies that column holds the adjusted result. Requesting the result would hide whether the view adjusted anything.

With the request in place, I can fill in the wide frame. The scales are 1920 / 960 = 2 across and 1080 / 640 = 1.6875 down. Stretch uses both, so its viewport is the whole frame and all 960 x 640 units are visible.

Crop takes the larger scale, 2. The design is then 640 * 2 = 1280 pixels high in a frame of 1080, so the viewport starts at (1080 - 1280) / 2 = -100. The visible height is 1080 / 2 = 540 units, and the visible origin is 50 units up. A view that always scaled NoBorder by the height would use 1.6875 here and leave 150 pixels uncovered on each side, so this row separates "the larger scale" from "the scale down".

The fixed policies reverse their effect on the wide frame. Fixed width shrinks the requested height from 640 to 540, whereas on the tall frame it grows the height to 1137.778. Fixed height grows the width from 960 to 1920 / 1.6875 = 1137.778, whereas on the tall frame it shrinks the width to 540. With both orientations in the table, each of the two policies has to grow its free side once and shrink it once, which is what the header of `GLView` promises.

The second gap is in the conversion checks. At present the loop converts the top left design corner and sends one point, 123 by 456, to the frame and back. A round trip proves that the two conversions are inverses, but not that the scale is right, and a single corner fixes only the offset. `GLView` also offers `getDesignToFrameTransform()`, which the loop does not use. The Director's root transform probably comes from it, so an error there would misplace everything drawn.

I therefore map two rectangles through that transform. The whole design must land on the viewport, which fixes the scale on both axes and the offset. The visible part must land on the pixels where it shows: the viewport for ShowAll, where bars remain, and the full frame for the other policies. For the wide crop, the rectangle from (0, 50) with size 960 x 540 has its top at y = 590, which maps to -100 + (640 - 590) * 2 = 0. Its bottom at y = 50 maps to 1080. That ties visible size, visible origin and viewport together instead of checking them as three separate numbers.

`applyToRect` returns the axis-aligned box around the mapped corners, so the y flip needs no special handling in the test. Some table values are rounded to three decimals, and the products reach well over a thousand in float, so I compare rectangles with a tolerance of 1e-2. The size checks in the loop already use that value. The tighter 1e-3 stays for points, including both origins and the round trip.

Comparing rectangles needs a helper, and a rectangle contains a size, so I write `expectNear` overloads for `Size` and `Rect` beside the existing one for `Vec2`. The three pairs of width and height comparisons in the loop then become three calls with the same tolerance, and no expectation is lost. The types do not convert into one another implicitly, so the existing calls keep selecting the `Vec2` version. `SCOPED_TRACE` still names the row when a check inside a helper fails.

Two comments have to follow. The file's opening comment should mention both frame orientations and the rectangles, and the comment about the fixed policies must stop claiming a constant request and give the wide arithmetic as well. I leave `ResolutionPolicy::Unknown` out, because the header describes no fit for it and any expected number would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view fits a design of one size into a frame of another, and how the director passes
- * those numbers on. The first test runs a table of resolution policies, comparing the design, the
- * visible part and the viewport, then converts points between design and frame. The second
- * attaches a view to the director and changes the view afterwards. Viewport values are in frame
- * pixels, visible values in design units.
+ * those numbers on. The first test runs a table of resolution policies on a tall and on a wide
+ * frame, comparing the design, the visible part and the viewport, then converts points and
+ * rectangles between design and frame. The second attaches a view to the director and changes the
+ * view afterwards. Viewport values are in frame pixels, visible values in design units.
  */
 #include "engine/runtime/GLView.h"
 #include "engine/runtime/Director.h"
@@ -20,6 +20,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+void expectNear(Size actual, Size expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// Looser on the origin than the Vec2 form, as the corners of a mapped rectangle are products.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+    expectNear(actual.size, expected.size);
+}
+
 } // namespace
 
 TEST(GLView, PoliciesFitTheDesignIntoTheFrame) {
@@ -31,6 +43,9 @@
         Size visible;
         Vec2 visibleOrigin;
         Rect viewport;
+        // The design size asked for, while `design` holds what the policy makes of it. The rows of
+        // the tall frame share this default.
+        Size requested = {640, 960};
     };
     // The scales are 720 / 640 = 1.125 across and 1280 / 960 = 1.333 down. ShowAll takes the
     // smaller: 960 * 1.125 = 1080, which leaves bars of (1280 - 1080) / 2 = 100. NoBorder takes
@@ -80,27 +95,57 @@
          {960, 640},
          {960, 640},
          {0, 0},
-         {150, 0, 1620, 1080}},
+         {150, 0, 1620, 1080},
+         {960, 640}},
+        // The same design and frame under the other policies. The scales are 1920 / 960 = 2 across
+        // and 1080 / 640 = 1.6875 down. NoBorder takes the 2, so 640 * 2 = 1280 starts at (1080 -
+        // 1280) / 2 = -100, and 1080 / 2 = 540 of the 640 units show, starting at 50.
+        {"wide stretch",
+         ResolutionPolicy::ExactFit,
+         {1920, 1080},
+         {960, 640},
+         {960, 640},
+         {0, 0},
+         {0, 0, 1920, 1080},
+         {960, 640}},
+        {"wide crop",
+         ResolutionPolicy::NoBorder,
+         {1920, 1080},
+         {960, 640},
+         {960, 540},
+         {0, 50},
+         {0, -100, 1920, 1280},
+         {960, 640}},
+        {"wide fixed width",
+         ResolutionPolicy::FixedWidth,
+         {1920, 1080},
+         {960, 540},
+         {960, 540},
+         {0, 0},
+         {0, 0, 1920, 1080},
+         {960, 640}},
+        {"wide fixed height",
+         ResolutionPolicy::FixedHeight,
+         {1920, 1080},
+         {1137.778f, 640},
+         {1137.778f, 640},
+         {0, 0},
+         {0, 0, 1920, 1080},
+         {960, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<GLView> view = GLView::createWithFrameSize(c.frame.width, c.frame.height);
-        // The fixed policies replace one side of the requested design, so their table rows hold
-        // the result and the request is always 640 x 960. Fixed width keeps 640 and gets 1280 /
-        // 1.125 = 1137.778 for the height; fixed height keeps 960 and gets 720 / 1.333 = 540 for
-        // the width.
-        Size requested = c.policy == ResolutionPolicy::FixedWidth || c.policy == ResolutionPolicy::FixedHeight
-                             ? Size{640, 960}
-                             : c.design;
-        view->setDesignResolutionSize(requested.width, requested.height, c.policy);
-        EXPECT_NEAR(view->getDesignResolutionSize().width, c.design.width, 1e-2f);
-        EXPECT_NEAR(view->getDesignResolutionSize().height, c.design.height, 1e-2f);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2f);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2f);
+        // The fixed policies replace one side of the requested design. On the tall frame fixed
+        // width keeps 640 and gets 1280 / 1.125 = 1137.778 for the height; fixed height keeps 960
+        // and gets 720 / 1.333 = 540 for the width. On the wide frame fixed width keeps 960 and
+        // gets 1080 / 2 = 540; fixed height keeps 640 and gets 1920 / 1.6875 = 1137.778.
+        view->setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
+        expectNear(view->getDesignResolutionSize(), c.design);
+        expectNear(view->getVisibleSize(), c.visible);
         expectNear(view->getVisibleOrigin(), c.visibleOrigin);
         expectNear(view->getViewport().origin, c.viewport.origin);
-        EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 1e-2f);
-        EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 1e-2f);
+        expectNear(view->getViewport().size, c.viewport.size);
 
         // A design point and its frame pixel convert both ways; the top left design corner is the
         // viewport's top left pixel.
@@ -110,6 +155,13 @@
         expectNear(view->convertDesignPointToFrame({0, design.height}), view->getViewport().origin);
         Vec2 point{123, 456};
         expectNear(view->convertFramePointToDesign(view->convertDesignPointToFrame(point)), point);
+
+        // As rectangles, the design fills the viewport and the visible part fills the pixels it
+        // shows on: the viewport between the bars of ShowAll, the whole frame otherwise.
+        Transform toFrame = view->getDesignToFrameTransform();
+        Rect shown = c.policy == ResolutionPolicy::ShowAll ? c.viewport : Rect({0, 0}, c.frame);
+        expectNear(toFrame.applyToRect(Rect({0, 0}, design)), c.viewport);
+        expectNear(toFrame.applyToRect(Rect(view->getVisibleOrigin(), view->getVisibleSize())), shown);
     }
 }
 
